Merging two talent cards looks weak. The cards start gliding in without any build-up, and halfway through the merged card's growth all three cards are at half size on the same spot. The merged card then reaches full size just as the animation ends, so nothing marks the moment of the merge.

Give the animation a clear shape: the two cards draw back a little, rush together and meet, then the merged card springs up past its full size and settles. The start and end poses, the animation's length and the completion callback must stay as they are.

ApplyPose turns the animator's progress t into two numbers. closeIn runs over the first 60% of the merge and grow over the last half. The side factor is 1 - closeIn * closeIn, so both cards head for the middle from the first frame. The cards are scaled by 1 - grow and the merged card by grow, so the two scales always add up to 1. That sum is the cause of the weak middle of the animation.

Two progress values show it. At t = 0.3, closeIn is 0.5 and side is 0.75, so card A stands at -127.5, already a quarter of the way in. At t = 0.75, closeIn has reached 1 and grow is 0.5, so both cards and the merged card sit in the middle at scale 0.5. The picture shrinks to half a card exactly where it should be strongest. After that the merged card grows at a constant rate and is full size only at t = 1, so there is neither an impact nor a moment of rest.

I want four beats: draw back, rush in, spring up, settle. Each of the three values, namely the side factor, the cards' scale and the merged card's scale, then needs its own timing, and two of them change direction on the way. Stacking more clamp expressions would work, but every beat would add another pair of magic divisions. A short table of keys per value, read by one sampling function, keeps the timing readable and lets someone tune a beat by changing one number.

I also consider giving the animator one state per beat. NormalizedTime would then restart at each beat, and onStateEnd would be raised for each of those states, while the completion callback hangs on the end of the single kMerge state. It would put the sequencing at risk for a purely visual gain. A ready-made overshoot formula for the growth is another option, but its peak follows from an opaque constant, whereas a key states the peak height and its time directly. So the state machine stays as it is and the pose remains a pure function of t.

For the side factor I choose 1 at the start, 1.1 at 0.2 and 0 at 0.55. With the pivot offset of 170, the draw-back peaks with card A at -187 and card B at 187. The amount has to stay small, because the canvas is 720 units wide, which leaves 360 on each side of the middle. If the cards do not overlap at the start, each is at most 340 wide, so its outer edge reaches at most 357 at the peak. A larger draw-back could push a wide card over the edge. The rush uses a quadratic ease-in, so the cards are fastest when they meet.

The cards keep scale 1 until they meet, then shrink to 0 by 0.75, slowly at first. The merged card starts from 0 at the same moment, rises quickly to 1.15 at 0.8 and eases back to 1 at the end. At t = 0.65 the cards are at 0.75 and the merged card is at 0.736, and the two scales cross shortly after that at about 0.74. The hand-over therefore happens near three quarters of full size instead of at half.

The same inputs as before now give a different picture. At t = 0.3 the rush has only just begun, the side factor is about 1.01 and card A stands near -171.7 instead of -127.5. At t = 0.75 the two cards are gone and the merged card is already above its full size. At t = 0.9 it is at 1.075, halfway through settling, where the present formula gives 0.8.

The two ends must be exact and not merely close. TalentCardsUI resets the view before it starts a merge, and it may read the pivots' places right after that reset, so t = 0 has to give the side factor 1, card scale 1 and merged scale 0. The sampler returns the first key's value for any t at or before that key, and the last key's value for any t at or after the last one, without interpolating. At t = 1 this gives exactly 0 for the side factor, 0 for the cards and 1 for the merged card, as today. It also replaces the clamping, so std::clamp and its header are no longer needed here.

Between keys the eases stay within 0 and 1, so the side factor cannot drop below 0 and the cards cannot pass through each other. Neighbouring keys have different times, so the division in the sampler is safe. A slow frame may skip the exact peak, but because the pose depends only on t, the next frame lands on the right curve anyway. The comments that describe the old timing and its sample values have to be rewritten along with the formulas.

A test should pin the start and end poses exactly. It should also check that the cards stand farther out than their start at t = 0.2, that they are in the middle at full size with the merged card still at 0 at t = 0.55, and that the merged card exceeds 1 at t = 0.8. A test that checks the present in-between values would need the new ones, which is the intended difference. The callback should still come once, at the end of the merge state, since nothing here touches it.

@@ -6,7 +6,7 @@
  */
 #include "game/screens/talents/TalentCardsMerge.h"
 
-#include <algorithm>
+#include <span>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Animator.h"
@@ -14,6 +14,45 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+float EaseIn(float u) { return u * u; }
+float EaseOut(float u) { return 1 - (1 - u) * (1 - u); }
+float EaseInOut(float u) { return u * u * (3 - 2 * u); }
+
+// A value of the pose at one moment of the merge.
+struct Key {
+    float at;  // the merge's progress, 0 to 1
+    float value;
+    float (*ease)(float) = nullptr;  // the way here from the key before; the first key has none
+};
+
+// The moment the two cards meet in the middle and the merged card starts to show.
+constexpr float kMeet = 0.55f;
+
+// The cards' distance from the middle, in pivot offsets. The draw-back stays small: two cards that
+// just touch at the start reach 357 of the 360 units between the middle and the canvas edge.
+constexpr Key kSide[] = {{0, 1}, {0.2f, 1.1f, EaseInOut}, {kMeet, 0, EaseIn}};
+// The cards shrink slowly at first, so the merged card overtakes them while they are still large.
+constexpr Key kCardScale[] = {{kMeet, 1}, {0.75f, 0, EaseIn}};
+// The merged card springs up past its size and settles.
+constexpr Key kResultScale[] = {{kMeet, 0}, {0.8f, 1.15f, EaseOut}, {1, 1, EaseInOut}};
+
+// The first key's value up to its moment and the last key's from its moment on, both exact; eased
+// between two keys.
+float ValueAt(std::span<const Key> keys, float t) {
+    if (t <= keys.front().at) return keys.front().value;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        if (t >= to.at) continue;
+        return from.value + (to.value - from.value) * to.ease((t - from.at) / (to.at - from.at));
+    }
+    return keys.back().value;
+}
+
+}  // namespace
 
 TalentCardsMerge* TalentCardsMerge::Build(engine::Scene& scene, engine::Node* parent, float mergeSeconds) {
     engine::Node* n = ui::Fill(scene, parent, "TalentCardsMerge")->node();
@@ -57,7 +96,8 @@
     ApplyPose();
 }
 
-// The two cards close in on the middle and shrink away while the merged card grows there.
+// The two cards draw back, rush together and shrink away, while the merged card springs up in the
+// middle and settles at its size.
 void TalentCardsMerge::ApplyPose() {
     float t = 0;
     if (anim) {
@@ -67,20 +107,20 @@
         else if (state != kReset)
             t = 1;
     }
-    // The closing takes the first 60% and the growth the last half, so they overlap. At t = 0.3
-    // closeIn is 0.5, side 0.75 and card A stands at -127.5; at t = 0.6 side is 0 and grow 0.2.
-    const float closeIn = std::clamp(t / 0.6f, 0.0f, 1.0f);
-    const float grow = std::clamp((t - 0.5f) / 0.5f, 0.0f, 1.0f);
-    const float side = 1 - closeIn * closeIn;
+    // At t = 0.2 side is 1.1 and card A stands farthest out, at -187; at t = 0.65 side is 0,
+    // cardScale 0.75 and resultScale 0.736.
+    const float side = ValueAt(kSide, t);
+    const float cardScale = ValueAt(kCardScale, t);
+    const float resultScale = ValueAt(kResultScale, t);
     if (cardAPivot) {
         cardAPivot->anchoredPosition = {-pivotOffset_.x * side, 0};
-        cardAPivot->node()->SetLocalScale(engine::Vec3::One() * (1 - grow));
+        cardAPivot->node()->SetLocalScale(engine::Vec3::One() * cardScale);
     }
     if (cardBPivot) {
         cardBPivot->anchoredPosition = {pivotOffset_.x * side, 0};
-        cardBPivot->node()->SetLocalScale(engine::Vec3::One() * (1 - grow));
+        cardBPivot->node()->SetLocalScale(engine::Vec3::One() * cardScale);
     }
-    if (cardResultPivot) cardResultPivot->node()->SetLocalScale(engine::Vec3::One() * grow);
+    if (cardResultPivot) cardResultPivot->node()->SetLocalScale(engine::Vec3::One() * resultScale);
 }
 
 void TalentCardsMerge::OnDestroy() {
